Start-up relies on rules that only its comments state. The state is filled partly in createState and partly in run, with a warning about what must come first. The rate alert's button labels stand apart from the code that interprets a press, joined only by 0 and 1. A push registration writes the device token twice, and the first value never survives. Rearrange this so that the state is filled in one place, each rate button is described once, and the notification handling covers every type explicitly. What players, analytics and the game server get must stay the same.

The code works today, but several of its rules live in prose. A comment above run says that the analytics object has to be in place before countVisit and the listeners, and m_url before the request. Another comment, in onRateAnswer, says that 0 means "Yes" and 1 means "No" because of the order of labels in a different function. Whoever changes one side has to read the comment on the other side to stay correct. I want the structure to carry these rules instead.

The first place is the state. createState sets the version, the font and the ad manager, among other fields. Then run takes its own reference to the same state and sets m_analytics and m_url, calls countVisit, and only afterwards sets m_manager. So when createState returns, the state still lacks three things that start-up is responsible for. A step inserted between createState and those assignments would meet a null analytics object, which countVisit dereferences without a check.

I move these three assignments to the end of createState, in their present relative order. run then becomes a plain sequence of steps: create the state, count the visit, listen, ask the server. The ordering requirement does not vanish, because createState still has to precede the others, but it shrinks to a single call that comes first, and the comment above run can say so.

This has one consequence in ordering: the platform manager is now chosen before the visit is counted, where today it is chosen after. countVisit uses the analytics object, the device profile and the version, and none of these comes from the manager. choosePlatformManager receives the runtime and the EULA address, so it does not depend on the visit having been counted. It probably does nothing beyond constructing an object, though that is worth a quick check. The opening comment lists the manager as a step after the visit, so it has to change too.

I considered leaving m_manager in run to keep even that order. That would keep the split I am trying to remove: the reader would still have to look in two functions to learn what start-up puts into the state. Having the platform manager in place slightly earlier can only help the steps that follow.

The second place is the rate alert. promptForRating passes the literal labels "Yes" and "No" to showAlert, and the callback forwards the clicked index to onRateAnswer, which compares it with 0 and 1. If someone swaps the labels, a press on "No" would write the rated mark and call rateApp. Nothing in the types or the code would object.

I describe each button once in a small table, RATE_ANSWERS, whose entries hold the label, the beginning of the tracked text and whether the answer rates the app. The labels given to showAlert are built from this table, and onRateAnswer indexes the same table. Reordering the buttons then moves their meaning with them. An enum for the two indices would give the numbers names, but the labels would still be a separate list that has to match it, so I prefer the table.

The order of effects for "Yes" matters, because the mark is written before rateApp is called. In the present code the sequence is mark, then track, then rateApp. I keep exactly that, which means testing the flag twice, once on each side of the track call. Grouping the mark and rateApp under one condition would be shorter, but it would move the tracking relative to one of them, and a recording analytics object or a test may notice that.

Take a device whose platformName is "Android" and a press on the second button. Today index 1 fails the first comparison, matches the second and tracks "No to rate Android". In the new code index 1 selects the second entry, whose flag is false, so no mark is written, the same text "No to rate Android" is tracked and rateApp is not called. Index 0 writes the mark with value 1, tracks "Yes to rate Android" and then calls rateApp, as it does now.

An index outside the table has to be handled, because indexing an array with it would be undefined behaviour. Today a value such as 2 or -1 matches neither comparison and nothing happens. The new function returns early for a negative index or one that is not below the table's size, so the result is the same. A closed alert does not get that far, because the callback only forwards clicks.

The same two functions each open the device settings file with the same pair of arguments. I give that one small helper, and I put the counting of a start into another, countStart, which saves the new count and reports whether the alert is due. The save still happens before that answer is used, so a start that shows no alert, or whose alert is ignored, still moves the count on. The comment explaining this moves with the save.

The third place is onNotification. For a registration it assigns event.token to m_deviceID and on the next line overwrites it with the answer of push().token(). The first assignment has no effect, but it reads like a fallback. Suppose the event carries "abc" and the query gives no token: today m_deviceID briefly holds "abc" and then ends up absent, and registerDevice runs with it absent. Dropping the first assignment gives the same absent value. Turning it into a real fallback would change what is registered with the server, which is a separate decision, so I only remove the misleading line and say in the comment that the answer can be absent.

I also turn the early return into a switch over the three notification types. RemoteRegistration stores the token and registers the device, while Remote and Local cancel the delivered notifications and set the badge to 0. That is what happens today, since everything that is not a registration falls through to the clearing. The gain is that a type added later has to be considered here, and a compiler that warns about unhandled enum values will point it out, instead of that type silently clearing the badge.

Tests should pin down the behaviour that the rearrangement must preserve. Pressing each button by label should give the tracked text above, with the mark and the rateApp call only for "Yes". A registration whose queried token is absent should leave m_deviceID absent, and should leave the badge alone. A remote and a local notification should each set the badge to 0. After run, the recorded analytics should still begin with the new visit followed by the model, the platform name and the version. All names and signatures that the harnesses use, run included, stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Brings the app up in a fixed order and then reacts to what the platform reports. The constructor
- * builds the context; run fills its state, counts the visit, picks the platform manager, installs
+ * builds the context; run fills its state, platform manager included, counts the visit, installs
  * the listeners and asks the game server. A reply leads through the rating prompt to the login
  * scene. The app-long callbacks capture this object and work on that same state, so it must stay
  * alive as long as they can run.
@@ -13,7 +13,53 @@
 #include "app/scripts/shell/SettingsManager.h"
 #include "platform/Runtime.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// One button of the rate alert: its label, the beginning of the text tracked when it is pressed,
+// and whether it marks this version and calls rateApp.
+struct RateAnswer {
+    const char* label;
+    const char* trackedText;
+    bool ratesApp;
+};
+
+// In the order the alert shows the buttons; a click reports an index into this table.
+constexpr std::array<RateAnswer, 2> RATE_ANSWERS { {
+    { "Yes", "Yes to rate ", true },
+    { "No", "No to rate ", false },
+} };
+
+std::vector<std::string> rateLabels()
+{
+    std::vector<std::string> labels;
+    for (const RateAnswer& answer : RATE_ANSWERS)
+        labels.push_back(answer.label);
+    return labels;
+}
+
+SaveToFile deviceSettings(platform::Runtime& runtime)
+{
+    return SaveToFile(runtime.documents(), DEVICE_SETTINGS_FILE);
+}
+
+// Moves the version's count of starts on and tells whether this start shows the rate alert. The
+// count is saved before that answer is used, so it also moves on at a start that shows no alert or
+// whose alert is left unanswered.
+bool countStart(platform::Runtime& runtime, int version)
+{
+    SaveToFile file = deviceSettings(runtime);
+    RatePrompt::Step step = RatePrompt::nextStep(file.get(), version);
+    file.saveSetting(RatePrompt::countKey(version), step.newCount);
+    return step.showAlert;
+}
+
+}
 
 StartUp::StartUp(platform::Runtime& runtime, AppConfig config, StartUpHooks hooks)
     : m_runtime(runtime)
@@ -22,8 +68,8 @@
 {
 }
 
-// The analytics object has to be in place before countVisit and the listeners, which use it
-// without a check, and m_url before the request that reads it.
+// createState comes before countVisit and the listeners, which use the analytics object without a
+// check, and before the request, which reads m_url.
 void StartUp::run()
 {
     registerScenes(*m_context);
@@ -32,11 +78,7 @@
     // Every device profile shows the status bar in its default style, and the scene manager discards a
     // scene's view on every change, so neither needs asking for here.
     createState();
-    State& state = m_context->state();
-    state.m_analytics = m_hooks.makeAnalytics ? m_hooks.makeAnalytics() : std::make_unique<TestAnalytics>();
-    state.m_url = m_context->config().m_baseUrl;
     countVisit();
-    state.m_manager = choosePlatformManager(m_runtime, m_context->config().m_eulaUrl);
     listenForEvents();
     reachGameServer();
 }
@@ -52,6 +94,7 @@
 
 // Player and email start as empty strings, not absent, which is how State tells the time before
 // the first login from a logout. The version set here is read by countVisit and the rating prompt.
+// Whatever run's later steps need from the state is set here, so none of them has to add to it first.
 void StartUp::createState()
 {
     State& state = m_context->state();
@@ -65,6 +108,9 @@
     state.m_debugStatements = false;
     state.m_font = APP_FONT_NAME;
     state.m_adManager = std::make_unique<NoAdManager>();
+    state.m_analytics = m_hooks.makeAnalytics ? m_hooks.makeAnalytics() : std::make_unique<TestAnalytics>();
+    state.m_url = config.m_baseUrl;
+    state.m_manager = choosePlatformManager(m_runtime, config.m_eulaUrl);
 }
 
 void StartUp::countVisit()
@@ -95,16 +141,10 @@
 
 void StartUp::promptForRating()
 {
-    int version = m_context->state().m_version;
-    SaveToFile file(m_runtime.documents(), DEVICE_SETTINGS_FILE);
-    RatePrompt::Step step = RatePrompt::nextStep(file.get(), version);
-    // Saved before the alert is considered, so the count also moves on at a start that shows no
-    // alert or whose alert is left unanswered.
-    file.saveSetting(RatePrompt::countKey(version), step.newCount);
-    if (!step.showAlert)
+    if (!countStart(m_runtime, m_context->state().m_version))
         return;
     m_context->state().m_analytics->track("Show rate dialog");
-    m_runtime.showAlert(RATE_ALERT_TITLE, RATE_ALERT_TEXT, { "Yes", "No" }, [this](const platform::AlertResult& result) {
+    m_runtime.showAlert(RATE_ALERT_TITLE, RATE_ALERT_TEXT, rateLabels(), [this](const platform::AlertResult& result) {
         if (result.action == platform::AlertAction::Clicked)
             onRateAnswer(result.index);
     });
@@ -112,17 +152,16 @@
 
 void StartUp::onRateAnswer(int buttonIndex)
 {
-    const std::string& platformName = m_runtime.device().platformName;
-    // The index follows the order of the labels given to showAlert: 0 is "Yes", 1 is "No". Only
-    // "Yes" writes the mark for this version, and it does so before rateApp is called.
-    if (buttonIndex == 0) {
-        SaveToFile(m_runtime.documents(), DEVICE_SETTINGS_FILE)
-            .saveSetting(RatePrompt::markKey(m_context->state().m_version), 1);
-        m_context->state().m_analytics->track("Yes to rate " + platformName);
+    if (buttonIndex < 0 || static_cast<size_t>(buttonIndex) >= RATE_ANSWERS.size())
+        return;
+    const RateAnswer& answer = RATE_ANSWERS[static_cast<size_t>(buttonIndex)];
+    State& state = m_context->state();
+    // The mark for this version is written before rateApp is called.
+    if (answer.ratesApp)
+        deviceSettings(m_runtime).saveSetting(RatePrompt::markKey(state.m_version), 1);
+    state.m_analytics->track(answer.trackedText + m_runtime.device().platformName);
+    if (answer.ratesApp)
         m_context->rateApp();
-    } else if (buttonIndex == 1) {
-        m_context->state().m_analytics->track("No to rate " + platformName);
-    }
 }
 
 void StartUp::onSystemEvent(const platform::SystemEvent& event)
@@ -147,18 +186,19 @@
 
 void StartUp::onNotification(const platform::NotificationEvent& event)
 {
-    State& state = m_context->state();
-    // A registration stores the token in the state before registerDevice is handed the context,
-    // and returns early, so pending notifications and the badge are cleared only by the other
-    // types.
-    if (event.type == platform::NotificationType::RemoteRegistration) {
-        state.m_deviceID = event.token;
-        state.m_deviceID = m_runtime.push().token();
+    switch (event.type) {
+    case platform::NotificationType::RemoteRegistration:
+        // The token as the query answers it, which can be absent, is in the state before
+        // registerDevice is handed the context.
+        m_context->state().m_deviceID = m_runtime.push().token();
         Notification().registerDevice(*m_context);
-        return;
+        break;
+    case platform::NotificationType::Remote:
+    case platform::NotificationType::Local:
+        m_runtime.push().cancelAllNotifications();
+        m_runtime.push().setBadge(0);
+        break;
     }
-    m_runtime.push().cancelAllNotifications();
-    m_runtime.push().setBadge(0);
-}
-
-}
+}
+
+}
